A page cannot limit how long an HTTP request may take or how many redirects it may follow. The HTTP plugin sets no deadline of its own, and the redirect limit is always 20. Let `fetch` accept two optional arguments. `timeoutMs` bounds the time from `fetch_send` until the body is read, across redirects, and a request that runs out of time should fail with a message that says so. `maxRedirects` lowers the redirect limit, from 0 to 20. Values that are not whole numbers in range should be refused, and calls that omit both should behave as today.

A request has two limits that matter to the page that issues it: how long it may take and how many redirects it may follow. At present the page controls neither. `on_sent` compares `req.redirects` with the constant `kMaxRedirects`, and `send` passes the message to `soup_session_send_async` with only a `GCancellable` to stop it. If a server accepts the connection and then goes silent, the page's call stays open until libsoup reports something or the page cancels.

A page could run its own JavaScript timer and call the cancel command. Each page would then repeat the same bookkeeping, and the pending call would fail with whatever text GLib gives a cancelled operation. The page could not tell its own deadline from any other cancellation by reading that text. The plugin already owns the cancellable and sees every hop, so the deadline belongs here.

I add both limits as optional arguments of `fetch`, because that is where the request is described and checked. `fetch` already refuses a bad method or header there, before anything goes out, and a bad limit should fail at the same point. `fetch_send` then needs no new arguments and only starts the clock.

For the time limit, one alternative is a timeout property on the `SoupSession`. The session is shared by all requests, however, so a value set there would apply to requests that never asked for it. Such a timeout also measures inactivity on the socket, so a server that sends a few bytes now and then could stretch a request indefinitely. What a page usually wants is a bound on the whole operation, so I use a GLib timer per request.

The timer belongs in `Request`, not in the `Pending` object of one asynchronous call. A redirect replaces the message but keeps the same `Request`, and the body read uses that `Request` too. One timer started in `send` therefore covers every hop, the wait for the head and the body read. If it were restarted per hop, a chain of slow redirects could take many times the limit the page asked for.

When the timer fires, it sets `timed_out` and cancels the cancellable. That is enough to end the work, because both the send and the splice already receive `req->cancel`, so each finishes with an error through its own callback and answers its own call. The timer callback must not answer the page itself, since a `Responder` has to be called exactly once and the operation's callback will still run.

If the deadline passes after the head has arrived but before the page asks for the body, no operation is running. The cancellable stays cancelled, so a later body read starts with it and should fail at once, and `on_body` then reports the timeout. Time the page spends between the two calls therefore counts towards the limit. That follows from measuring from `fetch_send` until the body is read, and it is easier to explain than a clock that pauses.

Lifetime needs care because the timer holds a raw `Request` pointer. The destructor removes the source, so a request that ends early leaves no timer pointing at freed memory. The callback sets `timer` to zero before it cancels, and it does not touch the request after `g_cancellable_cancel`. Even if cancelling leads to the last reference being dropped, nothing is read afterwards. Everything here runs on the main loop, so no lock is needed.

A page's own cancel and the timer can fall close together. If the page cancels and the timer fires before the operation's callback has run, the failure should not be described as a timeout. `on_timeout` therefore sets `timed_out` only when the cancellable is not yet cancelled. In the opposite race, where the last bytes have arrived just before the timer fires, `on_body` sees a non-negative `n` and still delivers the body, which I prefer to throwing away a complete result.

The text for a timeout is chosen in one helper, `failure_text`, which both `on_sent` and `on_body` use. It always passes the `GError` through `error_text`, so the error is freed whichever text is returned. Without a timeout it returns exactly what `error_text` gives, so other failures keep their wording, including the fallbacks "the request failed" and "reading the response failed".

Take a call with `timeoutMs` set to 5000 against a server that accepts the connection and never replies. Under the present lines the argument is ignored and the `fetch_send` call remains unanswered for as long as libsoup waits. Under the new lines the timer fires after about 5000 ms, the send is cancelled, and the page receives "the request timed out after 5000 ms". If the call omits `timeoutMs`, `timeout_ms` is 0 and `start_timer` creates no source.

For redirects, take `maxRedirects` set to 2 and a chain of three. Today the third redirect raises `req.redirects` to 3, which is not greater than 20, so it is followed. With the new limit 3 is greater than 2, and the page gets the existing "too many redirects" text. With 0 the very first redirect is refused, because the counter is 1 when it is compared. I keep 20 as both the default and the upper bound, so a page can tighten the limit but cannot raise it.

Both arguments go through `read_limit`, which treats a missing or null member as not given, just as `fetch` already does for a null `headers`. `CallArgs::number_or` takes a fallback too, but a mistyped key makes it throw, and null probably counts as mistyped. I therefore look at `raw` directly. A string, a fraction or a number outside the range gets an error that names the argument and its bounds. An integer too large for `std::int64_t` becomes negative on conversion and fails the lower bound. The upper bound for `timeoutMs` is `G_MAXUINT`, because `g_timeout_add` takes a `guint`, and 0 is refused so that it cannot be mistaken for an immediate deadline or for no deadline.

Tests should use a local server that can stall before the head and in the middle of the body, and check the timeout text in both cases. Another should let the deadline pass between the head and the body read, since that case depends on GLib honouring an already cancelled cancellable. A slow redirect chain should show that the limit covers the hops together, and `maxRedirects` needs cases at 0, exactly at the chain's length and one below it. Finally, bad values such as -1, 1.5, "5" and 21 redirects should be refused by `fetch`, while null and absent values should act alike.

@@ -16,8 +16,12 @@
 namespace vantrel::shell {
 namespace {
 
-// Compared after counting: the 20th redirect is still followed, the 21st is refused.
+// Compared after counting: the 20th redirect is still followed, the 21st is refused. A page may
+// ask for fewer with `maxRedirects`, but not for more.
 constexpr int kMaxRedirects = 20;
+
+// The longest `timeoutMs` a page may ask for: g_timeout_add takes the interval as a guint.
+constexpr std::int64_t kMaxTimeoutMs = G_MAXUINT;
 
 // One request from `fetch` until its body is read or it is cancelled. The plugin's map and the
 // asynchronous call under way share it, so erasing the map entry does not free it beneath a
@@ -32,17 +36,40 @@
   std::optional<std::string> payload;
   std::vector<std::uint64_t> scope_ids;  // those of the `fetch` call, for redirect targets
   int redirects = 0;
+  int max_redirects = kMaxRedirects;
   std::uint64_t rid = 0;
-  bool sent = false;     // fetch_send was called
-  bool reading = false;  // fetch_read_body was called
+  guint timeout_ms = 0;    // from fetch_send until the body is read; 0 sets no limit
+  guint timer = 0;         // the GLib source of that limit, while it is armed
+  bool timed_out = false;  // the timer, not the page, cancelled the request
+  bool sent = false;       // fetch_send was called
+  bool reading = false;    // fetch_read_body was called
 
   Request() = default;
   Request(const Request&) = delete;
   Request& operator=(const Request&) = delete;
   ~Request() {
+    // The timer holds a plain pointer to this request, so it must not outlive it.
+    if (timer) g_source_remove(timer);
     if (body) g_object_unref(body);
     if (msg) g_object_unref(msg);
     g_object_unref(cancel);
+  }
+
+  // One timer serves the whole request: it runs on through redirects and the body read.
+  void start_timer() {
+    if (timeout_ms > 0) timer = g_timeout_add(timeout_ms, &Request::on_timeout, this);
+  }
+
+  // Only cancels; the send or body read under way then fails and answers its own call. With none
+  // under way, a later body read finds the request cancelled and fails the same way.
+  static gboolean on_timeout(gpointer data) {
+    auto* req = static_cast<Request*>(data);
+    req->timer = 0;
+    // A cancel by the page that came first is not reported as a timeout.
+    if (!g_cancellable_is_cancelled(req->cancel)) req->timed_out = true;
+    // Last, since the callbacks this leads to may release the request.
+    g_cancellable_cancel(req->cancel);
+    return G_SOURCE_REMOVE;
   }
 };
 using RequestPtr = std::shared_ptr<Request>;
@@ -78,6 +105,28 @@
   std::string out = err && err->message ? err->message : fallback;
   if (err) g_error_free(err);
   return out;
+}
+
+// The text for a send or body read that failed. To GLib a timeout is a cancellation like any
+// other, so it is told apart here. Takes over `err` as error_text does.
+std::string failure_text(const Request& req, GError* err, const char* fallback) {
+  std::string text = error_text(err, fallback);
+  if (req.timed_out) return "the request timed out after " + std::to_string(req.timeout_ms) + " ms";
+  return text;
+}
+
+// Reads an optional limit of a `fetch` call. A missing or null member gives the fallback, which
+// may lie outside the range; anything but a whole number from `least` to `most` is refused.
+Result<std::int64_t> read_limit(const CallArgs& args, const char* key, std::int64_t least, std::int64_t most,
+                                std::int64_t fallback) {
+  const nlohmann::json* limit = args.raw(key);
+  if (!limit || limit->is_null()) return fallback;
+  // A value too large for the signed type turns negative here and fails the check below.
+  std::int64_t n = limit->is_number_integer() ? limit->get<std::int64_t>() : least - 1;
+  if (n < least || n > most)
+    return make_error("invalid " + std::string(key) + ": expected a whole number from " + std::to_string(least) +
+                      " to " + std::to_string(most));
+  return n;
 }
 
 // Builds the message for `uri` after checking it; the check runs again on the URI the message
@@ -196,6 +245,14 @@
       }
     }
     if (!is_token(req->method)) return make_error("invalid method: " + req->method);
+    // Zero is refused for the timeout, as it could be read both as "at once" and as "no limit".
+    auto timeout = read_limit(args, "timeoutMs", 1, kMaxTimeoutMs, 0);
+    if (!timeout) return std::move(timeout).take_error();
+    req->timeout_ms = static_cast<guint>(timeout.value());
+    // Zero is useful here: the first redirect already fails the request.
+    auto max_redirects = read_limit(args, "maxRedirects", 0, kMaxRedirects, kMaxRedirects);
+    if (!max_redirects) return std::move(max_redirects).take_error();
+    req->max_redirects = static_cast<int>(max_redirects.value());
     auto uri = config::parse_request_url(url);
     if (!uri) return make_error("url not allowed on the configured scope: " + url);
     auto msg = make_message(*req, uri.value().get(), url);
@@ -230,6 +287,8 @@
     // to call `fetch` anew.
     if (req->sent) return respond(Reply::failure("the request was already sent"));
     req->sent = true;
+    // Started here and not in `fetch`, so the time a page waits before sending does not count.
+    req->start_timer();
     auto* p = new Pending{this, req, std::move(respond)};
     soup_session_send_async(session_, req->msg, G_PRIORITY_DEFAULT, req->cancel, &HttpPlugin::on_sent, p);
   }
@@ -241,7 +300,7 @@
     Request& req = *p->req;
     GError* err = nullptr;
     GInputStream* stream = soup_session_send_finish(SOUP_SESSION(source), result, &err);
-    if (!stream) return p->respond(Reply::failure(error_text(err, "the request failed")));
+    if (!stream) return p->respond(Reply::failure(failure_text(req, err, "the request failed")));
     guint status = soup_message_get_status(req.msg);
     const char* location = soup_message_headers_get_one(soup_message_get_response_headers(req.msg), "Location");
     bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -253,7 +312,7 @@
       return p->respond(Reply::success(head(req)));
     }
     g_object_unref(stream);
-    if (++req.redirects > kMaxRedirects) return p->respond(Reply::failure("too many redirects"));
+    if (++req.redirects > req.max_redirects) return p->respond(Reply::failure("too many redirects"));
     GError* perr = nullptr;
     // Location may be relative: "/b" received for "/a/x" becomes "/b" on the same host. The string
     // belongs to the old message, so it has to be used before that message is released.
@@ -335,7 +394,7 @@
     p->self->requests_.erase(p->rid);
     if (n < 0) {
       g_object_unref(p->sink);
-      return p->respond(Reply::failure(error_text(err, "reading the response failed")));
+      return p->respond(Reply::failure(failure_text(*p->req, err, "reading the response failed")));
     }
     GBytes* bytes = g_memory_output_stream_steal_as_bytes(p->sink);
     g_object_unref(p->sink);
